FFmpeg is always loaded by bare file names such as `libavcodec.so.59`, so only the dynamic loader's own search decides which copy is used. Someone with a second FFmpeg build, for example under `/opt`, can only redirect that search for the whole process. Please let the environment variable `FFMPEG_LIBRARY_DIR` name the directory from which the five FFmpeg libraries are opened, without falling back to the installed ones. When loading at first use fails with the variable set, the error should mention the directory and the variable. With the variable unset or empty, nothing should change.

Today `installedLibraryFiles()` fills a `LibraryFiles` array with five bare names, each made of a fixed stem and the major version from the headers. If the headers name major version 59 for libavcodec, its entry is `libavcodec.so.59`. A name without a slash makes `dlopen` search its usual places, so the program has no say in which copy it gets. `binding()` passes exactly this array to `bind` at first use, and nothing between the two lets a user choose another location.

The workaround available today is `LD_LIBRARY_PATH`, and it is a blunt one. It affects the lookup of every shared library in the process, and child processes inherit it as well. Someone who only wants to try another FFmpeg build could therefore change unrelated libraries by accident. A setting that concerns only the FFmpeg libraries fits better, because this code already opens them separately from everything else.

An environment variable is the right form for that setting. The libraries are loaded at the first FFmpeg call, which may come from any thread, and `functions()` takes no arguments. A parameter would have to be declared in the header and passed by callers that have no interest in it. I choose the name `FFMPEG_LIBRARY_DIR` because it says what the value is, and because users have to type it.

The major version in the file names has to stay. The existing comment explains that it comes from the headers compiled against, so that the loaded structs match. The variable therefore replaces only where the files are found, not what they are called. A directory that holds only another major version then fails to open, which is much better than running with the wrong struct layout.

I also decide against a fallback to the installed copy when a file is missing from the directory. A fallback would let libavutil come from one build and libavcodec from another, and the user would not learn that the setting was only partly honoured. So all five names get the same prefix, and a missing file becomes an ordinary load failure.

The load order matters more once a directory is involved. The `Library` enum is documented as the order in which each library needs the ones before it. When libavcodec from the chosen directory asks for libavutil, the loader finds that a library with that soname is already loaded and reuses it. The chosen build is thus used consistently among the five, without touching the search path. I want the comment on `bind` to record this, because reordering the enum would otherwise look harmless.

Dependencies outside those five are different. libavfilter probably needs libswscale, for instance, and the loader still looks for that by its own rules, including any run path stored in the library. Opening such extra libraries first would mean knowing their names and versions, for which the five entries offer nothing. I leave that to the loader and say so in the comment.

This is also the reason for extending the failure text. When a file itself is missing, the loader's message normally contains the full path, but when a dependency is missing, it may name only that dependency. A user who set the variable long ago would then have no hint that it plays a part. Adding the directory and the variable's name to `failure` in `binding()` covers both situations. The text is completed before the release store, so readers that take the lock-free path see the finished string.

The directory value needs a little care. An unset variable and an empty one both mean that there is no directory, since an empty value is a common way to switch a setting off. Otherwise a slash is added unless the value already ends in one, so both spellings give the same paths. The joined name always contains a slash, so `dlopen` treats it as a path and does not search. A relative directory counts from the working directory at the time of loading, which is how `dlopen` itself behaves.

Take `FFMPEG_LIBRARY_DIR=/opt/ff/lib` with libavcodec at major version 59. The present code ignores the variable, and the entry is `libavcodec.so.59`. The new code gives `/opt/ff/lib/libavcodec.so.59`, and `/opt/ff/lib/` as the value gives the same string. With the variable unset, the prefix is the empty string and the entry is still `libavcodec.so.59`. If loading from that directory fails at first use, the failure ends with ` (from /opt/ff/lib/, set by FFMPEG_LIBRARY_DIR)`.

Both `installedLibraryFiles()` and `binding()` have to agree on the files. I therefore move the names into one internal helper that takes the directory, and have both use it. `binding()` reads the directory once and uses the same value for the files and for the message. The tests restore the normal state with `reloadForTesting(installedLibraryFiles())`, and that keeps giving them the files the process would load by itself.

The timing also deserves a sentence in the comment at the top. A binding is published once, even after a failure, so changing the variable later has no effect on a process that has already loaded FFmpeg. `reloadForTesting` receives explicit files that need not come from the variable at all, so its failures do not get the added text.

A test should pin down the results of `installedLibraryFiles()`: bare names when the variable is unset or empty, and the directory in front of all five names when it is set, with and without a final slash. It has to restore the variable afterwards, because other tests in the same process may read it. The extended message belongs to the first load only, so checking it takes a fresh process with the variable pointing at an empty directory. Such a test should look for the directory and the variable's name rather than the loader's own wording.

@@ -5,12 +5,18 @@
  * published even when loading failed, so later calls rethrow the same failure instead of trying
  * again. reloadForTesting swaps in a new table under the same mutex and keeps the old one
  * reachable.
+ *
+ * The dynamic loader searches for the libraries, unless the environment variable
+ * FFMPEG_LIBRARY_DIR names a directory. Then all five are opened from there, without falling back
+ * to the installed ones, so that they never come from two different builds. The variable is read
+ * when the libraries are loaded; changing it after that does nothing for the running process.
  */
 #include "platform/media/FfmpegLibraries.h"
 
 #include "platform/media/MediaError.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -21,7 +27,8 @@
 struct Binding
 {
     Functions functions;
-    // Empty exactly when every library opened and every function resolved.
+    // Empty exactly when every library opened and every function resolved. The load at first use
+    // adds the directory to the reason when FFMPEG_LIBRARY_DIR gave one.
     std::string failure;
     // The binding a reload replaced, kept reachable rather than lost.
     const Binding *replaced = nullptr;
@@ -31,8 +38,44 @@
 std::atomic<const Binding *> g_binding{nullptr};
 std::mutex g_loading;
 
+// The environment variable with the directory to open the libraries from.
+constexpr const char *directoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The directory the user chose, ending in a slash so that a file name can follow it directly.
+// Empty when the variable is unset or empty: the dynamic loader then searches as usual.
+std::string libraryDirectory()
+{
+    const char *value = std::getenv(directoryVariable);
+    if (!value || !*value)
+        return {};
+    std::string directory = value;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The files to load, each with the directory in front. An empty directory leaves the bare names,
+// which dlopen searches for; a name with a slash in it is opened as a path instead.
+LibraryFiles filesIn(const std::string &directory)
+{
+    LibraryFiles files;
+    // The major version comes from the headers compiled against, so the loaded structs match them.
+    // That holds for a chosen directory too: it has to contain the same major versions.
+    files[std::size_t(Library::avutil)] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+    files[std::size_t(Library::swresample)] = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
+    files[std::size_t(Library::avcodec)] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
+    files[std::size_t(Library::avformat)] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
+    files[std::size_t(Library::avfilter)] = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
+    for (std::string &file : files)
+        file.insert(0, directory);
+    return files;
+}
+
 // Opens the libraries in enum order and never closes them. Always returns a new heap Binding, even
 // one that records a failure.
+// The order also keeps a chosen directory consistent: a library that needs an earlier one gets the
+// copy already loaded, not the installed one. Dependencies outside the five are still found by the
+// dynamic loader's own rules.
 Binding *bind(const LibraryFiles &files)
 {
     auto *binding = new Binding;
@@ -82,7 +125,13 @@
     // Relaxed is enough here: every store happens under this same mutex.
     const Binding *loaded = g_binding.load(std::memory_order_relaxed);
     if (!loaded) {
-        loaded = bind(installedLibraryFiles());
+        const std::string directory = libraryDirectory();
+        Binding *next = bind(filesIn(directory));
+        // The loader's text may name only a missing dependency, which would not lead the user back
+        // to the variable.
+        if (!directory.empty() && !next->failure.empty())
+            next->failure += " (from " + directory + ", set by " + directoryVariable + ")";
+        loaded = next;
         // Published whether or not bind failed.
         g_binding.store(loaded, std::memory_order_release);
     }
@@ -102,14 +151,8 @@
 
 LibraryFiles installedLibraryFiles()
 {
-    LibraryFiles files;
-    // The major version comes from the headers compiled against, so the loaded structs match them.
-    files[std::size_t(Library::avutil)] = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
-    files[std::size_t(Library::swresample)] = "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR);
-    files[std::size_t(Library::avcodec)] = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-    files[std::size_t(Library::avformat)] = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-    files[std::size_t(Library::avfilter)] = "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR);
-    return files;
+    // The same files binding() loads, so they follow FFMPEG_LIBRARY_DIR as well.
+    return filesIn(libraryDirectory());
 }
 
 void reloadForTesting(const LibraryFiles &files)
